The tests of the wired trainer barely check the console keys a rider holds. The byte protocol test holds one combination and never releases it. The long-frame test looks at the keys only after many frames, and the short-frame test holds none. Keys set by a script line are not tested either. Please cover the keys in all three framings: each key on its own, two together, and their release, showing from the very next period. Beats, pedal revolutions and roll events must still be recognised beside them. Script lines should be covered for pressing and releasing a key.

The header describes `TWiredRider::keys` as flags bits 0 to 3, held, with several at once allowed. That is a small contract with three parts: which bits are used, that they stay set while the keys are held, and that they clear on release. The present tests touch it only in passing, so most ways of breaking it would go unnoticed.

The long-frame test comes closest. It sets a rider with `keys = 0x0F` and reads a measures frame at once, but it takes only word 7, the heart period, from that frame. It then discards twelve more frames and compares the flags byte with 0F in the fourteenth. A simulator that showed the keys five frames late would still pass. Under the new lines the first frame is kept in a variable, and both its heart period of 500 and its keys of 0x0F are checked, so the same delay fails immediately.

The value 0x0F has a second weakness: all four bits are set, so swapping any two of them changes nothing. The byte protocol test holds 0x06, which also survives a swap of bits 1 and 2. I therefore want each bit tested alone. With `keys = 0x01`, a simulator that exchanged bits 0 and 3 would report 0x08, and the comparison would fail, whereas 0x0F would still read as 0x0F.

The short-frame test with the fixed rider is the natural place to check that keys and events share the flags byte properly. It already counts beats through 0x20 and pedal revolutions through 0x10, but its rider holds no key. I give that rider `keys = 0x09` and check the low four bits in each of the twenty frames. In a frame with a beat and no pedal revolution, the low six bits are then 0x29: the mask 0x20 still finds the beat, and the mask 0x0F gives 0x09. The checks on beats and roll events stay as they are, so they now also show that held keys do not disturb them.

The flags byte sits at index 2 of a measures frame, while in the byte protocol the single byte sent per period is itself the flags byte. I want one small helper that takes the position and masks with 0x0F, built on `Byte`, which uses `at()` and throws on data that is too short. A period that brings nothing then fails the test instead of reading out of range. I prefer an explicit position to guessing it from the length of the string, because a read may hold more than one frame.

For the individual keys I choose one table-driven test over generations 2, 4 and 5, which stand for the byte, short and long framings. Extending three existing tests with the same loop would repeat it and blur what those tests are about. Each generation runs through 0x01, 0x02, 0x04, 0x08, 0x05 and finally 0x00, one period per value. The value 0x05 covers two keys at once, and 0x00 covers the release. Going straight from one value to the next also shows that the previous key does not linger.

Six periods per generation is a deliberate number. The frame generations send a roll total every second, which means after ten measures periods of 100 ms, so six periods stay clear of it and each read holds just the measures frame. The rider is set before the clock moves, and the header says a frame shows the rider as at the frame's own time. Expecting the new keys in the very next period is therefore what the documentation promises, not a guess about thread timing.

Release deserves a longer look in the byte protocol, because there the roll turns travel in the same byte. After the existing 100 periods I set a rider at the same 36 km/h without keys and read another 100. The low four bits must be 0 throughout, and the roll flag 0x40 must still appear about 53 times, since 10 m at 0.1885 m per event gives that count. The tolerance of 1.5 that the first half uses also absorbs a fraction of a turn carried over from it.

Script lines are the other way in. The header says each rider line sets a new fixed rider and that what is left out is 0, so a line without `keys` has to release the key that an earlier line pressed. I check this after `speak`, when the trainer streams again: `keys=1` must show 1 in the next frame, and `rider speed=36` must bring it back to 0. I stay with the value 1 because the header only calls the field BITS, and 1 means the same in any number base. One direct call of `ParseWiredRider` with `keys` placed before `speed` covers the promise that the order is free.

I leave the ride profile's own key presses out, because their timing depends on the seed and a test of them would pin an arbitrary schedule. Malformed `keys` values also stay out: the header does not say which numbers count as out of range. The simulator itself needs no change, since these expectations follow from its documented behaviour.

@@ -58,6 +58,13 @@
     // at() throws on a frame too short for `at`, so a short frame fails the test instead of
     // reading past the end.
     return static_cast<uint8_t>(frame.at(at));
+}
+
+// The console keys held, from the flags byte at `flagsAt`: byte 2 of a measures frame, byte 0 of
+// what the byte protocol sends.
+unsigned HeldKeys(const std::string& bytes, size_t flagsAt) {
+    // Only bits 0 to 3 are keys; the bits above them flag events.
+    return Byte(bytes, flagsAt) & 0x0Fu;
 }
 
 // Each test advances `clock_` to move the simulator's time while port reads wait in real time.
@@ -484,7 +491,9 @@
     // The keys 0x0F are held while roll, pedal and heart stop. Periods stay held until a whole
     // period overdue.
     sim_->SetRider(TWiredRider{.speedKmh = 0, .keys = 0x0F});
-    EXPECT_EQ(Word(NextMeasures(10), 7), 500u) << "a beat is not overdue yet";
+    const std::string first = NextMeasures(10);
+    EXPECT_EQ(Word(first, 7), 500u) << "a beat is not overdue yet";
+    EXPECT_EQ(HeldKeys(first, 2), 0x0Fu) << "the keys show at once";
     for (int i = 0; i < 12; ++i) NextMeasures(10);
     // substr(2, 7) is the flags byte followed by the roll, pedal and heart words.
     EXPECT_EQ(Hex(NextMeasures(10).substr(2, 7)), "0F FF FF FF FF FF FF")
@@ -547,6 +556,12 @@
     EXPECT_EQ(port_->ReadFor(50), "");
     sim_->RunScriptLine("speak");
     EXPECT_EQ(Frames(Periods(1, 100, 6).at(0), 6).size(), 1u);
+    // Each rider line sets a whole new rider, so a line without keys releases them.
+    sim_->RunScriptLine("rider speed=36,keys=1");
+    EXPECT_EQ(HeldKeys(NextMeasures(6), 2), 1u);
+    sim_->RunScriptLine("rider speed=36");
+    EXPECT_EQ(HeldKeys(NextMeasures(6), 2), 0u) << "released by the next rider line";
+    EXPECT_EQ(ParseWiredRider("keys=1,speed=20").keys, 1) << "in any order";
     // A bad value, a missing argument, an extra word and an unknown command must each throw.
     for (const char* wrong : {"rider speed=fast", "rider", "silent now", "jump"})
         EXPECT_THROW(sim_->RunScriptLine(wrong), std::invalid_argument) << wrong;
@@ -569,13 +584,15 @@
 
 TEST_F(WiredTrainer, WithShortFramesCountsAFixedRidersRollEventsAndBeats) {
     Start(4);
-    sim_->SetRider(TWiredRider{.speedKmh = 36, .heartPeriodMs = 500, .pedalPeriodMs = 1000});
+    sim_->SetRider(
+        TWiredRider{.speedKmh = 36, .heartPeriodMs = 500, .pedalPeriodMs = 1000, .keys = 0x09});
     unsigned events = 0;
     std::vector<int> beats;
     std::vector<int> pedals;
     for (int i = 0; i < 20; ++i) {
         const std::string m = NextMeasures(6);
         events += Byte(m, 3);
+        EXPECT_EQ(HeldKeys(m, 2), 0x09u) << "keys held beside the events, frame " << i;
         if (m[2] & 0x20) beats.push_back(i);
         if (m[2] & 0x10) pedals.push_back(i);
     }
@@ -600,6 +617,15 @@
     }
     // 10 m/s over 100 periods of 10 ms is 10 m, about 53 events of 0.1885 m.
     EXPECT_NEAR(rolls, 10 / MetresPerRollEvent(2), 1.5);
+    // Releasing the keys clears their bits and leaves the roll turning as before.
+    sim_->SetRider(TWiredRider{.speedKmh = 36});
+    int rollsAfter = 0;
+    for (const std::string& period : Periods(100, 10, 1)) {
+        ASSERT_EQ(period.size(), 1u);
+        rollsAfter += (period[0] & 0x40) != 0;
+        EXPECT_EQ(HeldKeys(period, 0), 0u) << "keys released";
+    }
+    EXPECT_NEAR(rollsAfter, 10 / MetresPerRollEvent(2), 1.5);
 }
 
 TEST_F(WiredTrainer, TakesLoadFrameZeroZeroAsNoLoadAndTheElevationAsASlope) {
@@ -614,6 +640,26 @@
     EXPECT_GT(Word(NextMeasures(10), 3), free * 1.3) << "10 % up: the roll turns slower";
     Tell(Load(200, 0));
     EXPECT_GT(Word(NextMeasures(10), 3), free * 2) << "more brake: slower still";
+}
+
+TEST_F(WiredTrainer, OfEachFramingShowsTheKeysHeldFromTheNextPeriodOn) {
+    struct TCase {
+        double generation;
+        int64_t periodMs;
+        size_t frameSize;
+        size_t flagsAt;
+    };
+    const TCase cases[] = {{2, 10, 1, 0}, {4, 100, 6, 2}, {5, 100, 10, 2}};
+    for (const TCase& c : cases) {
+        Start(c.generation);
+        // Each key alone, two at once, then none. Six periods end before the first roll total.
+        for (unsigned keys : {0x01u, 0x02u, 0x04u, 0x08u, 0x05u, 0x00u}) {
+            sim_->SetRider(TWiredRider{.speedKmh = 20, .keys = static_cast<uint8_t>(keys)});
+            const std::string period = Periods(1, c.periodMs, c.frameSize).at(0);
+            EXPECT_EQ(HeldKeys(period, c.flagsAt), keys)
+                << "generation " << c.generation << ": " << Hex(period);
+        }
+    }
 }
 
 // ---- Faults on demand -----------------------------------------------------------------
